At start-up the font check stops at the first file it cannot open, so a machine without both fonts reports one, and the second appears only after the first is installed. The check also accepts anything that opens: a text file, an empty file or a failed download passes, and the error comes later, when the first text needs that face. Start-up should name every font file it finds unusable in one FontError, including files that do not start like a TrueType or OpenType font or collection. Faces must still be loaded only at first use, and the message for a single unreadable file must stay the same.

The FontLibrary constructor exists to report font trouble early; its own comment says that a missing font is told at start-up and not when its first text is drawn. The loop only half achieves that. It throws inside the first iteration that fails, so the BuiltIn face is not looked at once the Latin file has failed. Its only test is whether a std::ifstream opens, which says nothing about what the file contains.

Take a FontFiles with latin set to /tmp/a.ttf and builtIn set to /tmp/b.ttc, neither of which exists. Today the FontError reads "cannot open font file /tmp/a.ttf (Debian package fonts-dejavu-core): cannot read it", and /tmp/b.ttc goes unmentioned until the first problem is solved. With the new loop the same text comes first, followed by "; " and "cannot open font file /tmp/b.ttc (Debian package fonts-noto-cjk): cannot read it". Both packages can then be installed in one go.

The second gap is worse for whoever meets it. Suppose /tmp/b.ttc exists but holds an HTML page from a failed download. Today the stream opens, the constructor succeeds, and the failure waits until the BuiltIn face is first needed. That is the face Japanese texts use, so a developer who only looks at English screens may well miss it. With the new check the first four bytes, for instance "<!DO", match no entry in kFontTags, and the constructor throws with "it is not a TrueType or OpenType font" as the reason.

The most thorough check would be to open both faces through SDL_ttf in the constructor. I reject that because a face is deliberately loaded only at its first use: the Japanese file is large, and English screens never need it. It would also need TTF_Init first, and the comment in the constructor explains why the file check comes before that call: a throwing constructor never runs the destructor and its TTF_Quit. Comparing a four-byte tag needs neither SDL_ttf nor a loaded face, so I keep the check ahead of TTF_Init and throw once after the loop.

The accepted tags have to cover what FontFiles promises, namely a TrueType file for latin and a TrueType collection for builtIn. TrueType outlines start with the bytes 0, 1, 0, 0 or with "true", OpenType files with CFF outlines start with "OTTO", and collections start with "ttcf". I do not tie a tag to a face, because a plain font file is a reasonable thing to pass for builtIn. A font in some other container, which SDL_ttf might have managed to load, is now refused at start-up. That is a visible narrowing, but it lies outside what FontFiles documents.

Short and odd files need some care. An empty or three-byte file makes read() fail without setting badbit, so I build the string_view from gcount() and not from the array size; the shorter text then equals no tag and the file is reported as not being a font. A directory can open like a file on Linux and fail only when it is read, so fileProblem also tests bad() after the read and gives the same "cannot read it" reason. A file with a correct tag and damaged contents still passes, since only loading the face can find that, and loading stays where it is.

For callers the exception type is unchanged, and so is the message when exactly one file cannot be opened. GlRenderer already documents that its constructor throws FontError with the cause, so code that handles the error there should need no change. What differs is that the message may now hold two causes, Latin first, and that a file which is not a font fails at construction. The comment at the top of the file describes the constructor's check, so it has to describe the new one.

A test should construct the library with two missing paths and expect both paths in a single message. It should also pass a valid Latin file with a small text file and then an empty file as builtIn, and expect the constructor to throw. One missing file should still give exactly the present text, and the files from defaultFontFiles(), where installed, should still be accepted.

@@ -1,15 +1,17 @@
 /*
  * Opens the two font files through SDL_ttf and keeps one font per face, resized whenever another
- * point size is asked for. The constructor checks both files, but a face is loaded only at its
- * first use. Because callers share that font, a pointer from open() changes size with the next
- * request for the same face.
+ * point size is asked for. The constructor looks at the first bytes of both files and names every
+ * one it cannot use, but a face is loaded only at its first use. Because callers share that font,
+ * a pointer from open() changes size with the next request for the same face.
  */
 #include "engine/render/gl/internal/font_library.h"
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/ui_text.h"
 
@@ -20,6 +22,26 @@
 // SDL_ttf gives the line skip in whole pixels, so a large size keeps the rounding small: 117 at
 // this size becomes 1.17 per point.
 constexpr int kMeasureSize = 100;
+
+// The four bytes a font file starts with: TrueType outlines (two spellings), OpenType with CFF
+// outlines, and a collection of either.
+constexpr std::string_view kFontTags[] = {std::string_view("\0\1\0\0", 4), "true", "OTTO", "ttcf"};
+
+// Why the file cannot be a font, "" when it starts like one. Damage further in shows only when
+// the face is loaded.
+std::string fileProblem(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot read it";
+    char bytes[4] = {};
+    in.read(bytes, sizeof bytes);
+    // A directory can open like a file and fail only here.
+    if (in.bad()) return "cannot read it";
+    // A file shorter than a tag gives a shorter text, which equals none of them.
+    const std::string_view start(bytes, static_cast<std::size_t>(in.gcount()));
+    for (std::string_view tag : kFontTags)
+        if (start == tag) return {};
+    return "it is not a TrueType or OpenType font";
+}
 
 std::string describe(FontFace face, const std::filesystem::path& file) {
     const char* package = face == FontFace::BuiltIn ? "fonts-noto-cjk" : "fonts-dejavu-core";
@@ -34,13 +56,19 @@
 }
 
 FontLibrary::FontLibrary(FontFiles files) : files_(std::move(files)) {
-    // A missing font is told at start-up, not when its first text is drawn.
+    // Unusable files are told at start-up, not when their first text is drawn, and all in one
+    // message, so that both can be put right at once.
+    std::string problems;
     for (FontFace face : {FontFace::Latin, FontFace::BuiltIn}) {
         const std::filesystem::path& file = face == FontFace::BuiltIn ? files_.builtIn : files_.latin;
-        // Checked before TTF_Init, because a throwing constructor never runs the destructor and
-        // its TTF_Quit.
-        if (!std::ifstream(file, std::ios::binary)) throw FontError("cannot open " + describe(face, file) + ": cannot read it");
+        const std::string problem = fileProblem(file);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "cannot open " + describe(face, file) + ": " + problem;
     }
+    // Thrown before TTF_Init, because a throwing constructor never runs the destructor and its
+    // TTF_Quit.
+    if (!problems.empty()) throw FontError(problems);
     if (TTF_Init() != 0) throw FontError(std::string("SDL_ttf cannot start: ") + TTF_GetError());
 }
 
